MakeCursors pairs each cursor drawing with hand-written hot spot coordinates, and nothing checks that the two still agree. If a drawing moves or a number is mistyped, the asset tool gets a cursor whose hot spot lies on an empty pixel or outside the picture, and no error says so. Building the cursors should fail with an exception in those cases. The message should name every affected cursor, give its hot spot, say what is wrong and point to the closest painted pixel, so the numbers can be corrected quickly. Cursors that are sound today should come back unchanged.

MakeCursors pushes four entries, each with a name, a freshly painted image and two literal integers, and then returns the vector. The integers are the hot spot, the pixel that counts as the pointer's position. The only links between them and the drawings are the comments that say the coordinates match. The shapes are placed with float coordinates inside the painter functions, so a change to a shape does not touch the numbers in MakeCursors, and the compiler has no way to notice that they have drifted apart.

The result of such a drift is silent. The asset tool's main.cpp loops over the returned vector, so it probably writes out whatever it gets. A cursor with a wrong hot spot still looks right as a picture. The mistake only shows in use, when clicks land beside the drawn tip, and by then it is far from the line that caused it. The place that knows both the picture and the numbers is MakeCursors, so the check belongs there, just before the vector is returned.

Two faults can be decided from the data alone. The first is a hot spot outside the picture, meaning a negative coordinate or one that reaches the width or height. The second is a hot spot on a pixel that carries little or no paint. The bounds test has to run first, because RgbaImage::at computes an index without checking it, and reading a pixel outside the picture would either give a different pixel of the image or be undefined behaviour.

For the second fault I need a limit on alpha. Testing for exactly zero is too weak, because FillShape smooths edges over one pixel, so a hot spot could sit on a faint fringe and still pass. Demanding full opacity is too strict, because a fingertip lies right at an outline, where partial coverage is normal. I take 0.5 as kMinHotAlpha: a pixel that is at least half opaque counts as painted. The four present pairs should clear this, since they are meant to fall on the centre of the glass, the centre of the cross and the tip of the finger.

Take "hint" with its hot spot 11, 2, and suppose the hand is redrawn lower, so that pixel 11, 2 has alpha 0 and the closest painted pixel is 11, 7. Under the present lines MakeCursors returns the entry with 11, 2 as if nothing had happened. Under the new lines it throws, and the line for this cursor reads "hint: the hot spot 11, 2 is on a pixel that is 0% opaque; the nearest painted pixel is 11, 7". If the same redrawing affects "no_hint", which has the same pair, a second line reports it as well.

Now take a typing mistake, such as 40, 2 for "hint" on a 32 x 32 image. Today that pair is returned too. With the check, the message says that the hot spot 40, 2 is outside the 32 x 32 picture and again adds the nearest painted pixel. The search for that pixel only reads positions inside the image and measures the squared distance to the hot spot, so it works equally well when the hot spot itself is outside. When two pixels are equally near, the first in row order is kept. An image with no painted pixel gets its own wording, so the message never offers a made-up position.

I collect the faults of all cursors before throwing instead of stopping at the first one. The two hand cursors share the pair 11, 2, so one change to the hand can easily break both, and whoever fixes it should see that in a single run. The exception is std::logic_error, because the numbers are constants in the source and no input or environment can cause the failure.

Another approach would be to have each painter function return its own hot spot, derived from the shape coordinates. That would couple the values more closely, but someone would still have to choose the point and its rounding by hand, and a wrong choice would stay just as silent. Clamping or snapping a bad hot spot to the nearest painted pixel is worse, since it hides the mistake and may pick a point nobody intended. An assert would vanish from builds that define NDEBUG.

The check has a limit. A hot spot that still lies on paint passes even if it is no longer at the tip, for example when the hand moves up a little. Catching that would need a notion of the intended point for each drawing, which an alpha test cannot give. The comment above the pairs therefore says that a moved drawing needs its pair moved too.

A test should call MakeCursors and pin down that it does not throw, that it returns the four names in order with their present coordinates, and that each hot spot pixel has an alpha of at least 0.5. The failing branches depend on constants in the source, so a test through the public function does not reach them; changing a pair by hand for a moment is enough to read the message. It still has to be checked whether main.cpp catches std::exception and prints what(), because otherwise the tool ends through std::terminate.

@@ -2,11 +2,14 @@
  * Builds four 32 x 32 cursor images from shapes and pairs each with a name and two coordinates.
  * The coordinates fall at the glass centre, the cross centre and the fingertip. Each image is
  * painted in layers, with later fills covering earlier ones. The no-hint cursor starts from the
- * pointing hand and adds a sign over its lower right.
+ * pointing hand and adds a sign over its lower right. MakeCursors throws std::logic_error when
+ * the coordinates of an image do not fall on its paint.
  */
 #include "cursors.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "shape_painter.h"
 
@@ -16,6 +19,9 @@
 constexpr int kSide = 32;
 constexpr Rgba kInk = Hex(0x000000);
 constexpr Rgba kWhite = Hex(0xFFFFFF);
+// A pixel counts as painted from this alpha on. Outlines are smoothed, so a hot spot at a tip may
+// be partly transparent, but one on the faint outer fringe has missed the drawing.
+constexpr float kMinHotAlpha = 0.5f;
 
 RgbaImage Hourglass() {
     RgbaImage image(kSide, kSide);
@@ -100,16 +106,70 @@
     return image;
 }
 
+std::string PairText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Names the painted pixel closest to the hot spot, which may itself lie outside the picture.
+std::string NearestPaintedText(const CursorPicture& cursor) {
+    const RgbaImage& image = cursor.image;
+    int best = -1;
+    int bestX = 0;
+    int bestY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y).a < kMinHotAlpha) continue;
+            const int dx = x - cursor.hotX;
+            const int dy = y - cursor.hotY;
+            const int distance = dx * dx + dy * dy;
+            if (best < 0 || distance < best) {
+                best = distance;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    if (best < 0) return "the picture has no painted pixel";
+    return "the nearest painted pixel is " + PairText(bestX, bestY);
+}
+
+// Says what is wrong with the hot spot; empty when it lies on the drawing.
+std::string HotSpotFault(const CursorPicture& cursor) {
+    const RgbaImage& image = cursor.image;
+    const std::string spot = "the hot spot " + PairText(cursor.hotX, cursor.hotY);
+    // The bounds come first, because at() does not check them.
+    if (cursor.hotX < 0 || cursor.hotX >= image.width() || cursor.hotY < 0 ||
+        cursor.hotY >= image.height())
+        return spot + " is outside the " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " picture; " + NearestPaintedText(cursor);
+    const float alpha = image.at(cursor.hotX, cursor.hotY).a;
+    if (alpha < kMinHotAlpha)
+        return spot + " is on a pixel that is " + std::to_string(static_cast<int>(alpha * 100)) +
+               "% opaque; " + NearestPaintedText(cursor);
+    return {};
+}
+
+// Throws one error that lists every cursor with a misplaced hot spot.
+void CheckHotSpots(const std::vector<CursorPicture>& cursors) {
+    std::string faults;
+    for (const CursorPicture& cursor : cursors) {
+        const std::string fault = HotSpotFault(cursor);
+        if (!fault.empty()) faults += std::string("\n  ") + cursor.name + ": " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("cursor hot spots miss their drawings:" + faults);
+}
+
 }  // namespace
 
 std::vector<CursorPicture> MakeCursors() {
     std::vector<CursorPicture> cursors;
     // The coordinates match the drawings: 16, 16 is the glass centre, 15, 15 the cross, and 11, 2
-    // the fingertip.
+    // the fingertip. A drawing that moves needs its pair moved too.
     cursors.push_back({"busy", Hourglass(), 16, 16});
     cursors.push_back({"capture", CrossHair(), 15, 15});
     cursors.push_back({"hint", PointingHand(), 11, 2});
     cursors.push_back({"no_hint", HandWithNoEntry(), 11, 2});
+    CheckHotSpots(cursors);
     return cursors;
 }
 
